The decoder can take bytes by copy through feed, or in place through prepare and commit. The split-stream and truncated-frame tests use only feed. A fault in the in-place path, such as counting room that a short read left unfilled, could therefore go unnoticed. Run both tests for each way, reported separately. Cover reads that fill part or none of the prepared room, violations behind a valid frame, and the missing-byte count, also after release. Also check that a separately encoded header followed by its payload gives the same bytes as the whole encoded frame.

FrameDecoder offers two ways in. A caller either hands bytes to feed, which copies them, or asks prepare for room, receives into it and calls commit with the number of bytes that arrived. The split test gives every chunk to decoder.feed, and the truncation test does the same with everything but the last byte. The strictest checks on frame boundaries therefore say nothing about the in-place way.

That matters because the two ways can fail differently. With feed, the number of bytes copied and the number counted come from the same span. With prepare and commit they are separate numbers, and a socket read commonly returns less than the room it was given. If the decoder counted the prepared size instead of the committed size, a test that always fills its room would not reveal it.

I start with a small helper, receive, that delivers a span by either way. For the in-place way it asks for seven bytes more than it has, fills the whole room with 0xff, copies the real bytes over the front and commits only those. The surplus is deliberate: every delivery then behaves like a short read, and any uncommitted byte that the decoder wrongly reads has a value that disturbs a length or a name.

The header describes prepare as giving room for exactly the requested size, so the helper asserts the size of the returned span before it writes. If the room were too small, the assertion would leave the helper before the copy. The test body continues after that, but the failure is already recorded and the loop over the stream still ends, because the offset advances independently of the helper.

For the split and truncation tests I choose a parameterised fixture over a loop on the two ways. A loop would put one more level around an already nested body, and one report would cover both ways. With the fixture, the bodies stay almost as they are and each way gets its own result, named feed or prepare. The visible consequence is that these two tests move from the FrameDecoder suite to FrameDecoderIntake and carry a suffix, so a filter on the old full names would need adjusting.

In the split test only the delivery changes. The same loop takes complete frames after each chunk and still requires needMore afterwards. Three comments speak of feeds where the in-place run has none, so I word them in terms of chunks and pieces. The fixed seed is untouched, and both runs therefore see the same chunk sizes.

The truncation test is the right place to pin missingBytes, since a receiver can use that number to size its next read. The CALL with serial 9, name "op:" and payload "xyz" takes 16 header bytes, three name bytes and three payload bytes, 22 in all. Today the test feeds 21 of them at once, expects needMore and checks that 21 are buffered. It does not ask how many are missing, and it never delivers the last byte.

I deliver the same frame in three pieces instead. After three bytes the length field is incomplete, so missingBytes must be 0. In the in-place run the fourth byte of the room is 0xff but uncommitted, which makes this a sharp check. After the next 18 bytes the buffer holds 21, next still says needMore and missingBytes must be 1. The last byte then completes the frame, and the test checks its serial, its payload and that nothing is buffered or missing.

The decoder with a limit of 20 keeps its check and its data. The REPLY with ten payload bytes has a length of 22, since the length counts twelve fixed bytes, so it is refused. It now arrives through the helper, which shows that the limit holds for either way of delivery as well.

The helper always commits at least one byte and keeps its surplus constant, so I want one separate test for uneven reads. It uses a frame of 26 bytes, prepares room for the whole rest each time and commits half of it, rounded up. The buffered count goes 13, 20, 23, 25, 26, and the missing count goes 13, 6, 3, 1, 0. Before each of these reads, another one prepares the same room, fills it with 0xff and commits 0, after which the buffered count must not have moved.

Violations deserve the same treatment, with one more condition. In a real stream, bad bytes can arrive in the same read as the end of a good frame. The new case puts a valid REPLY with serial 7 in front of each bad input and delivers both in one piece. The first next must return the REPLY, and the second must report the violation with the expected reason. Another valid frame then arrives by the same way, and both the status and the message must stay. Here I do loop over the two ways, because the fixture is already parameterised by the bad input, and SCOPED_TRACE names the way in a failure.

On the sending side there is a matching gap. The header documents encodeFrameHeader as a means to gather header and payload without joining them, but that promise holds only if the two pieces in a row equal what encodeFrame produces. I compare them for a HELLO with its payload, a CALL with an argument, a REPLY with an empty payload and a MESSAGE with none. The last two matter because a payload size of 0 does not say whether the payload flag belongs in the header.

One output vector serves all four frames and starts with the bytes of "stale". The function is documented to replace the contents of its output, so leftovers from the previous frame would show at once. For the CALL the vector must hold 27 bytes, 16 for the header and 11 for "echo:reply:", and with the six bytes of the argument the joined result is 33.

Finally, release should also leave no frame to wait for. With 100 bytes of a large frame buffered, missingBytes must be the encoded size less 100, and after release it must be 0, or a receiver would prepare room for a frame whose beginning is gone. I leave the state of moved-from decoders alone, since the header does not describe it. Everything I expect rests on documented behaviour of the decoder and encoder, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary frame codec and its streaming decoder. encodeFrame turns a Frame (kind, serial,
  * operation name, optional payload) into bytes, and encodeFrameHeader writes just the header and
- * name. FrameDecoder is fed bytes in pieces of any size. Its next call then yields a whole frame,
+ * name. FrameDecoder takes bytes in pieces of any size, either copied by feed or received in place
+ * through prepare and commit. Its next call then yields a whole frame,
  * asks for more, or reports a violation that stays for every later call. The decoder's buffer is
  * also checked: it grows through feed or prepare and commit, never past the end the header
  * announces, and it shrinks or is released once frames are taken.
@@ -39,6 +40,32 @@
   return frame;
 }
 
+// The two ways into the decoder: copied by feed, or received into the room that prepare returns.
+enum class Intake { feed, prepare };
+
+const char* nameOf(Intake intake) {
+  return intake == Intake::feed ? "feed" : "prepare";
+}
+
+// Delivers all the bytes in one piece. The prepare way asks for more room than it commits, like a
+// socket read that returns less than it could; the surplus is filled with 0xff, so a decoder that
+// looked at it would go wrong.
+void receive(FrameDecoder& decoder, Intake intake, std::span<const std::byte> bytes) {
+  if (intake == Intake::feed) {
+    decoder.feed(bytes);
+    return;
+  }
+  constexpr std::size_t surplus = 7;
+  auto room = decoder.prepare(bytes.size() + surplus);
+  ASSERT_EQ(room.size(), bytes.size() + surplus);
+  std::fill(room.begin(), room.end(), std::byte{0xff});
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+  decoder.commit(bytes.size());
+}
+
+// Tests that must hold whichever way the bytes come in.
+class FrameDecoderIntake : public testing::TestWithParam<Intake> {};
+
 TEST(FrameCodec, CallMatchesTheDocumentedBytes) {
   // The expected bytes are the fixed header followed by the name and the argument with nothing
   // between them, so only the name length in the header tells where the name ends.
@@ -46,6 +73,32 @@
   auto expected = bytesOf({0, 0, 0, 0x1d, 2, 1, 0, 0x0b, 0, 0, 0, 0, 0, 0, 0, 1});
   for (auto b : bytesOf(R"(echo:reply:["hi"])")) expected.push_back(b);
   EXPECT_EQ(encoded, expected);
+}
+
+// A sender can gather the header and the payload without joining them, so the two in a row must be
+// the bytes of the whole frame.
+TEST(FrameCodec, HeaderFollowedByPayloadIsTheWholeFrame) {
+  // An empty payload and none at all have the same size, and only the header tells them apart.
+  const Frame frames[] = {
+      makeFrame(FrameKind::hello, 0, "", helloPayload),
+      makeFrame(FrameKind::call, 1, "echo:reply:", R"(["hi"])"),
+      makeFrame(FrameKind::reply, 2, "", ""),
+      makeFrame(FrameKind::message, 3, "handleMessages:", std::nullopt),
+  };
+  // One vector serves every frame, so whatever it held before must be replaced.
+  auto header = bytesOf("stale");
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(toString(frame.kind));
+    encodeFrameHeader(header, frame.kind, frame.serial, frame.name, frame.payload.has_value(),
+                      frame.payload ? frame.payload->size() : 0);
+    EXPECT_EQ(header.size(), frameHeaderSize + frame.name.size());
+    auto gathered = header;
+    if (frame.payload) {
+      const auto payload = frame.payload->span();
+      gathered.insert(gathered.end(), payload.begin(), payload.end());
+    }
+    EXPECT_EQ(gathered, encodeFrame(frame));
+  }
 }
 
 TEST(FrameCodec, EncodingRefusesWhatTheWireForbids) {
@@ -64,8 +117,8 @@
                std::invalid_argument);
 }
 
-// Every kind, with and without payload, survives every split of the stream.
-TEST(FrameDecoder, DecodesFramesInAnySplit) {
+// Every kind, with and without payload, survives every split of the stream, by either intake.
+TEST_P(FrameDecoderIntake, DecodesFramesInAnySplit) {
   const std::vector<Frame> frames = [] {
     std::vector<Frame> list;
     // The HELLO has serial 0 and no name.
@@ -77,7 +130,7 @@
     list.push_back(makeFrame(FrameKind::reply, 2, "", std::nullopt));
     list.push_back(makeFrame(FrameKind::fault, 3, "", "unknown operation"));
     // This payload is far longer than any chunk size used below except the whole stream, so it is
-    // cut across many feeds.
+    // cut across many chunks.
     list.push_back(makeFrame(FrameKind::message, 4, "handleMessages:", std::string(70000, 'x')));
     return list;
   }();
@@ -89,7 +142,7 @@
   // A fixed seed, so the same chunk boundaries repeat on every run.
   std::mt19937 random(7);
   // With chunks of at most 1 byte every boundary in the stream is tried; the whole stream size
-  // lets everything arrive in one feed.
+  // lets everything arrive in one piece.
   for (const std::size_t maxChunk :
        {std::size_t{1}, std::size_t{3}, std::size_t{17}, stream.size()}) {
     FrameDecoder decoder;
@@ -97,11 +150,11 @@
     for (std::size_t offset = 0; offset < stream.size();) {
       const std::size_t chunk =
           std::min<std::size_t>(stream.size() - offset, 1 + random() % maxChunk);
-      decoder.feed(std::span(stream).subspan(offset, chunk));
+      receive(decoder, GetParam(), std::span(stream).subspan(offset, chunk));
       offset += chunk;
       Frame frame;
       FrameDecoder::Status status{};
-      // Every complete frame is taken after each feed, and the loop stops on the first status that
+      // Every complete frame is taken after each chunk, and the loop stops on the first status that
       // is not a frame.
       while ((status = decoder.next(frame)) == FrameDecoder::Status::frame)
         decoded.push_back(std::move(frame));
@@ -140,6 +193,28 @@
   // violation.
   decoder.feed(encodeFrame(makeFrame(FrameKind::reply, 1, "", "[]")));
   EXPECT_EQ(decoder.next(frame), FrameDecoder::Status::violation);
+}
+
+// The invalid input arrives in one piece with a valid frame before it: that frame still comes out,
+// and the violation follows it, by either intake.
+TEST_P(FrameDecoderViolation, FollowsAWholeFrameByEitherIntake) {
+  for (const Intake intake : {Intake::feed, Intake::prepare}) {
+    SCOPED_TRACE(nameOf(intake));
+    auto stream = encodeFrame(makeFrame(FrameKind::reply, 7, "", "[]"));
+    stream.insert(stream.end(), GetParam().bytes.begin(), GetParam().bytes.end());
+    FrameDecoder decoder;
+    receive(decoder, intake, stream);
+    Frame frame;
+    ASSERT_EQ(decoder.next(frame), FrameDecoder::Status::frame);
+    EXPECT_EQ(frame.serial, 7U);
+    ASSERT_EQ(decoder.next(frame), FrameDecoder::Status::violation);
+    const std::string reported = decoder.violation();
+    EXPECT_NE(reported.find(GetParam().reason), std::string::npos) << reported;
+    // Neither the status nor the message changes when a valid frame arrives afterwards.
+    receive(decoder, intake, encodeFrame(makeFrame(FrameKind::reply, 8, "", "[]")));
+    EXPECT_EQ(decoder.next(frame), FrameDecoder::Status::violation);
+    EXPECT_EQ(decoder.violation(), reported);
+  }
 }
 
 // Each case is a lone header, or a header and one name byte, so the decoder must judge it before
@@ -167,20 +242,64 @@
                       bytesOf({0, 0, 0, 13, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0x80}), "ASCII"}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
 
-TEST(FrameDecoder, WaitsForTruncatedFramesAndHonoursASmallerLimit) {
+TEST_P(FrameDecoderIntake, WaitsForTruncatedFramesAndHonoursASmallerLimit) {
   FrameDecoder decoder;
   const auto encoded = encodeFrame(makeFrame(FrameKind::call, 9, "op:", "xyz"));
+  // Three bytes are not yet the whole length field, so no frame is known to be incomplete.
+  receive(decoder, GetParam(), std::span(encoded).first(3));
+  EXPECT_EQ(decoder.missingBytes(), 0U);
   // Everything but the last byte arrives; the decoder waits and keeps all of it buffered.
-  decoder.feed(std::span(encoded).first(encoded.size() - 1));
+  receive(decoder, GetParam(), std::span(encoded).subspan(3, encoded.size() - 4));
   Frame frame;
   EXPECT_EQ(decoder.next(frame), FrameDecoder::Status::needMore);
   EXPECT_EQ(decoder.bufferedBytes(), encoded.size() - 1);
+  EXPECT_EQ(decoder.missingBytes(), 1U);
+  // The last byte completes the frame, and nothing is left over or waited for.
+  receive(decoder, GetParam(), std::span(encoded).last(1));
+  ASSERT_EQ(decoder.next(frame), FrameDecoder::Status::frame);
+  EXPECT_EQ(frame.serial, 9U);
+  EXPECT_EQ(frame.payload->view(), "xyz");
+  EXPECT_EQ(decoder.bufferedBytes(), 0U);
+  EXPECT_EQ(decoder.missingBytes(), 0U);
 
   // A decoder with a frame limit of 20 bytes refuses a REPLY whose fixed header plus 10 payload
   // bytes goes past it.
   FrameDecoder small(20);
-  small.feed(encodeFrame(makeFrame(FrameKind::reply, 1, "", "0123456789")));
+  receive(small, GetParam(), encodeFrame(makeFrame(FrameKind::reply, 1, "", "0123456789")));
   EXPECT_EQ(small.next(frame), FrameDecoder::Status::violation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intakes, FrameDecoderIntake,
+                         testing::Values(Intake::feed, Intake::prepare),
+                         [](const auto& testCase) { return std::string(nameOf(testCase.param)); });
+
+// A read may fill only part of the prepared room, or none of it; only what is committed counts.
+TEST(FrameDecoder, CountsOnlyTheCommittedPartOfTheRoom) {
+  FrameDecoder decoder;
+  const auto encoded = encodeFrame(makeFrame(FrameKind::call, 5, "op:", "payload"));
+  Frame frame;
+  for (std::size_t at = 0; at < encoded.size();) {
+    EXPECT_EQ(decoder.next(frame), FrameDecoder::Status::needMore);
+    const std::size_t rest = encoded.size() - at;
+    // A read that brings nothing leaves the count alone, whatever it wrote into the room.
+    auto idle = decoder.prepare(rest);
+    std::fill(idle.begin(), idle.end(), std::byte{0xff});
+    decoder.commit(0);
+    EXPECT_EQ(decoder.bufferedBytes(), at);
+    // The next one brings half of the rest, rounded up. The first brings 13 of the 26 bytes, so
+    // the length field is in from then on.
+    const std::size_t size = (rest + 1) / 2;
+    auto room = decoder.prepare(rest);
+    ASSERT_EQ(room.size(), rest);
+    std::copy_n(encoded.begin() + static_cast<std::ptrdiff_t>(at), size, room.begin());
+    decoder.commit(size);
+    at += size;
+    EXPECT_EQ(decoder.bufferedBytes(), at);
+    EXPECT_EQ(decoder.missingBytes(), encoded.size() - at);
+  }
+  ASSERT_EQ(decoder.next(frame), FrameDecoder::Status::frame);
+  EXPECT_EQ(frame.name, "op:");
+  EXPECT_EQ(frame.payload->view(), "payload");
 }
 
 // The buffer was made 64 KiB and zeroed for every read, kept for the life of the connection, and
@@ -230,8 +349,11 @@
   EXPECT_EQ(decoder.capacity(), 0U) << "drained: the buffer goes back";
 
   decoder.feed(std::span(encoded).first(100));
-  // release discards the partial frame's buffered bytes as well as the capacity.
+  EXPECT_EQ(decoder.missingBytes(), encoded.size() - 100);
+  // release discards the partial frame's buffered bytes as well as the capacity, so there is no
+  // frame left to wait for.
   decoder.release();
+  EXPECT_EQ(decoder.missingBytes(), 0U);
   EXPECT_EQ(decoder.capacity(), 0U);
   EXPECT_EQ(decoder.bufferedBytes(), 0U);
 }
